When ReadWholeFile opens a file but cannot read all of it, the error only says "cannot read" and the path. A disk or network error looks the same as a file that another program shortened while it was being read, yet the first points at the storage and the second may just need another try. Please make the message give the cause: the system's own description when a read fails, or, when the file ends early, how many of the expected bytes arrived. ReadAt must keep its plain true or false result for its callers.

ReadAt loops over pread until the requested size has arrived. It repeats a call that was interrupted with EINTR, and it returns false as soon as got is zero or negative. That one test, got <= 0, merges two different events: a negative result is a failed read with its cause in errno, while zero means that the file has no more bytes at that offset. ReadWholeFile sees only the false, so all it can write is "cannot read " followed by the path.

The two events call for different reactions. A failed read suggests bad storage or a lost network mount, and trying again may not help. An early end means that the file got shorter between the moment its size was taken and the moment the bytes were read, for example because a copy or an export is rewriting it, and a second attempt may well succeed. The memory failure just above already reports the path and the size, so the read failure is the poorer message of the two.

The smallest fix would be to append strerror(errno) in ReadWholeFile after ReadAt returns false. That is wrong for the early end: a pread that returns zero does not set errno, so the message would describe whatever error some earlier call left behind. Having ReadAt set errno to 0 at the end of the file would avoid this, but it would be a hidden convention that ReadAt's other callers never asked for. Adding an output parameter to ReadAt would change a declaration that the font, image and movie readers depend on, and those only test its result.

I therefore move the loop into a file-local function, ReadAvailable, which returns the number of bytes that arrived and stores the errno of a failed read in readError, or 0 if no read failed. ReadAt becomes a thin wrapper that compares this count with size. ReadWholeFile calls ReadAvailable directly and passes the count and the error code to ReadFailureMessage, which builds the text. There is still only one pread loop, so the EINTR handling is not duplicated.

Take a file of 5000000 bytes at /photos/a.jpg that is cut to 1200000 bytes after its size has been taken but before the reading starts. Today the pread at offset 1200000 returns 0, ReadAt returns false and the error is "cannot read /photos/a.jpg". With the new code, ReadAvailable returns 1200000 with readError at 0, and the error becomes "cannot read /photos/a.jpg: the file ended after 1200000 of 5000000 bytes". If a pread fails with EIO instead, today's text is again the bare one, while the new text ends with the system's description, which is "Input/output error" with glibc.

Some details need care. readError has to be copied from errno straight after the failing pread, before any string is built, because an allocation may overwrite errno. In ReadWholeFile the message must be composed before bytes.clear(), since the expected count comes from bytes.size(). For an empty file the loop does not run, 0 equals 0, and both functions still succeed. An interrupted call still leads to another attempt and never reaches readError.

For ReadAt's callers the result is the same in each case: true when all the bytes arrived, false on a failed read or an early end. The buffer is also filled as before, including the part that arrived before a failure. ReadWholeFile still leaves bytes empty when it fails here, and its message still begins with "cannot read " and the path, so code that looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference, and I consider that unlikely.

The early end is hard to provoke through ReadWholeFile, because the file has to shrink between opening and reading. A test can pin ReadAt down reliably, though: on a 12-byte file, 12 bytes at offset 0 give true, 13 bytes at offset 0 give false, and 0 bytes at offset 12 give true. A test of the new wording probably needs a file system that can inject faults, or a second thread that truncates the file.

@@ -32,6 +32,34 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// Reads up to `size` bytes at `offset` and returns how many came. Fewer than `size` mean that the
+// file ended early (`readError` is 0) or that a read failed (`readError` is its errno).
+std::size_t ReadAvailable(int fd, std::uint8_t *out, std::size_t size, std::uint64_t offset, int &readError)
+{
+    readError = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Says why only `got` of the `expected` bytes of `path` came, with `readError` from ReadAvailable.
+std::string ReadFailureMessage(const std::string &path, std::size_t got, std::size_t expected, int readError)
+{
+    const std::string prefix = "cannot read " + path + ": ";
+    if (readError != 0)
+        return prefix + std::strerror(readError);
+    return prefix + "the file ended after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
 }
 
 } // namespace
@@ -76,17 +104,8 @@
 
 bool ReadAt(int fd, std::uint8_t *out, std::size_t size, std::uint64_t offset)
 {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        size -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    int readError = 0;
+    return ReadAvailable(fd, out, size, offset, readError) == size;
 }
 
 bool ReadWholeFile(const std::string &path, std::uint64_t maxBytes, std::vector<std::uint8_t> &bytes,
@@ -110,9 +129,11 @@
         error = "not enough memory to read " + path + " (" + std::to_string(size) + " bytes)";
         return false;
     }
-    if (!ReadAt(fd.Get(), bytes.data(), bytes.size(), 0)) {
+    int readError = 0;
+    const std::size_t got = ReadAvailable(fd.Get(), bytes.data(), bytes.size(), 0, readError);
+    if (got < bytes.size()) {
+        error = ReadFailureMessage(path, got, bytes.size(), readError);
         bytes.clear();
-        error = "cannot read " + path;
         return false;
     }
     return true;
